In the filter results, an entry whose stored picture cannot be shown looks just like an entry that never had a picture, so damaged catalogue data goes unnoticed. Hovering over such a row should say that the picture cannot be shown and why. Other rows should stay without a tooltip.

The switch in `FilterResultModel::data` answers `Qt::DisplayRole` with `node->text()` and handles `NodeRole`, but it has no case for `Qt::ToolTipRole`. `EntryPicture` deliberately keeps a picture text that it cannot show: `hasGraphic()` is then false while `TI` remains set. According to its class comment, the delegate draws only the text when an entry has no picture, so a damaged picture and a missing picture end up as the same plain row. The information that tells them apart is in the record, but the result list never passes it on.

I want to report this through the model's tooltip. Putting a warning into the display text would change what `Qt::DisplayRole` returns, and a marker drawn by the delegate would show that something is wrong without saying what. `QStyledItemDelegate` already shows a string it gets for `Qt::ToolTipRole`, so the delegate probably needs no work. The condition is that `TI` is set and `hasPicture()` is false. Within that, `graphicClass()` is documented as empty when the picture text cannot be read, which separates an unreadable text from a graphic that is damaged or of an unsupported type. I leave the class name out of the message, because it comes from the catalogue file and a tooltip may interpret it as rich text.

Take an entry "Demo" whose `TI` is set but whose `graphicClass()` is empty. Today `Qt::DisplayRole` gives "Demo" and no case supplies an explanation. Afterwards the display text is still "Demo", and the tooltip is "This entry's picture cannot be shown: its stored text cannot be read." If the class is "TPngImage" but the image data does not decode, the tooltip instead says that the graphic is damaged or of an unsupported type.

Headings have a null `data()`, so that has to be checked before `TI`. For headings, entries without `TI` and entries with a working picture, the role should give an invalid `QVariant` rather than an empty string, so that nothing looks like a tooltip. Asking `hasPicture()` may decode the image, but `EntryPicture` caches the result, so repeated hovering should stay cheap. A test should pin down both messages, the invalid value for these three kinds of row, and the unchanged display text.

@@ -51,6 +51,23 @@
     return parent.isValid() ? 0 : int(found.size());
 }
 
+namespace
+{
+
+// Why a row shows no picture although its record holds one; empty when nothing is wrong.
+QString pictureProblem(const CatalogueNode *node)
+{
+    const TDataInfo *info = node->data();
+    // A heading has no record, and an entry without TI never had a picture.
+    if (!info || !info->TI || info->hasPicture())
+        return QString();
+    if (info->TI->graphicClass().isEmpty())
+        return QStringLiteral("This entry's picture cannot be shown: its stored text cannot be read.");
+    return QStringLiteral("This entry's picture cannot be shown: the graphic is damaged or of an unsupported type.");
+}
+
+} // namespace
+
 QVariant FilterResultModel::data(const QModelIndex &index, int role) const
 {
     const CatalogueNode *node = index.isValid() ? nodeAt(index.row()) : nullptr;
@@ -59,6 +76,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->text();
+    case Qt::ToolTipRole: {
+        const QString problem = pictureProblem(node);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case NodeRole:
         // QVariant carries a non-const void*, so constness is dropped here; resultNode casts it
         // back to const.
